Building the memory usage rows costs more than it should in a large link. In memory_usage_rows, every declared region scans all units again to find its misfits, and every fixed page or bank row walks the whole section table again to sum its used bytes. Collecting the occupied addresses also sorts one span per non-empty unit, even where units simply follow one another, and then copies the result into a second vector. The cost should no longer multiply units by rows in repeated traversals. The rows, their order and every value in them must stay exactly as they are today.

memory_usage_rows has three steps whose cost depends on the number of units, and all three do more work than the answer needs. The number of units grows with the modules of the link, while the number of rows stays small. The way to make this cheaper is therefore to visit the units as few times as possible and to do a small amount of work per visit.

The first step is the declared-region branch. For each region r, the present code builds a row and then loops over the whole of layout.unit_region, comparing each entry with int(r) and checking layout.misfit[no]. The loop does not stop once the row is flagged, so the cost is always regions times units. Yet unit_region[no] already says which region a unit belongs to, so searching for the matching row is unnecessary.

Take three regions and four units, with unit_region holding 0, 2, -1, 2 and misfit holding 0, 1, 1, 0. Today the inner loop runs twelve times and sets only the third row's misfit flag. With one pass after the rows exist, the loop runs four times: unit 1 sets rows[2].misfit, units 0 and 3 are not misfits, and unit 2 has no region. The flags come out as false, false, true in both versions.

Unit 2 in that example is the case to be careful about. At present an entry of NO_REGION, which is -1, is harmless because it never equals a region's index. Once the entry itself becomes an index, it has to be tested first, otherwise it would address memory outside rows. So the new condition checks region != NO_REGION before it uses the value. Any other value is an index into the declared regions, and row r is built from region r, so the index is valid for rows as well.

The second step is the fixed-row branch, used when no region is declared. Each call of fixed_row calls used_from, which walks every section and every unit through their next pointers. That is four complete walks, or six with bank_mode set. The units are linked records, so each walk follows a pointer per unit, and that probably costs more than the two bounds comparisons and the kind test made at each stop.

I turn this inside out. fixed_row only describes the range and leaves used at zero, and add_used then walks the units once and offers each one to all the rows. The number of range checks stays the same, but they run over a handful of rows in one vector while the unit's address, size and kind are already loaded. The sections parameter of fixed_row loses its purpose, so it goes away and the calls get shorter.

The ranges overlap, so add_used must not stop at the first row that accepts a unit. Suppose there is no bank mode and there are three units: ROM at 0x0080 with size 0x40, ROM at 0x00C0 with size 0x100, and RAM at 0x0300 with size 0x20. ZERO_PAGE gets 0x140 bytes today, because the second unit starts inside the page and counts with its whole size. SPECIAL_PAGE gets 0, ROM_BANK0 gets 0x140 and RAM_BANK0 gets 0x20.

With add_used the same three units give the same four sums, but there are three unit visits instead of twelve. The inclusive bounds are carried over unchanged, as is the rule that any nonzero ram counts as kind 1 and that ANY_KIND accepts both kinds. Units of size zero add nothing in either version, so they need no special test here. The order of the additions does not matter for integer sums.

I considered classifying a unit by arithmetic, for example by dividing its address by BANK_SIZE to find its bank row. That would save a few comparisons, but it would repeat the row ranges in a second place and would need separate handling for the two pages. Reading start, end and kind from the rows keeps the ranges defined only where the rows are made, and with at most six rows the comparisons are cheap.

The third step, occupied_spans, runs in both branches. It stores one span for each unit with bytes, sorts them all, and copies the merged result into a second vector that grows as it goes. Units of a section are often placed one after another, so many of these spans touch the span stored just before them. I join such a unit to the last span while gathering, which makes the vector smaller before std::sort sees it. In the example above, [0x80,0xC0) and [0xC0,0x1C0) become [0x80,0x1C0) at once, so two spans are sorted instead of three.

The joining test needs both bounds. With units gathered in the order [0x40,0x50) and then [0x30,0x40), testing only that the start is not past the last end would accept the second unit, and the addresses from 0x30 to 0x3F would be lost. Requiring the start to be at or after the last span's first address sends this unit to emplace_back, and the merge after the sort then yields [0x30,0x50). A unit that lies wholly inside the last span must not shorten it, so the max is needed here too.

The early joining cannot replace the sort, because units from different sections may interleave in any order. It also cannot change the result: the occupied addresses are the same set, and the later merge still joins every pair of spans that overlap or touch. A set of addresses has only one description as sorted spans that neither overlap nor touch, so the free bytes and the largest free block measured from it stay the same.

The merge itself can write into the vector it reads. kept counts the spans written so far, and each span read adds at most one to it, so the write position is never ahead of the read position. At worst a span is assigned to itself, which is harmless for a pair of integers. The final resize only shrinks the vector, so no iterator is in use when its size changes. A separate merged vector with a reserve would also avoid regrowth, but it would still need the second block of memory.

finish_reports.cpp calls memory_usage_rows with the context and the layout, and neither the signature nor the row order changes for it. Tests should pin the values rather than the speed: a misfit unit with NO_REGION next to one in the last region, a unit that crosses 0x00FF, a RAM unit whose ram is greater than 1, and the bank rows with and without bank_mode. For the spans, they should cover touching units in descending order and a unit nested inside the one before it, checked through free, largest_free_start and largest_free_length.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the memory usage report and the link's ROM and RAM totals. memory_usage_rows
  * makes one row per declared region, taking used bytes and misfit flags from the region layout.
- * When no region is declared, it makes fixed page and bank rows instead, whose used bytes are
- * summed from the units that start inside each range. Either way it then collects every occupied
+ * When no region is declared, it makes fixed page and bank rows instead, whose used bytes one walk
+ * sums from the units that start inside each range. Either way it then collects every occupied
  * address once, as merged sorted spans, and measures each row's free bytes and largest free block
  * against them. link_totals sums section lengths into ROM or RAM by the kind of each section's
  * first unit.
@@ -28,24 +28,36 @@
     for (const Section* section = sections.section_list; section != nullptr; section = section->next) {
         for (const Unit* unit = section->units; unit != nullptr; unit = unit->next) {
             // A unit without bytes would add an empty span, so it is left out.
-            if (unit_size(*unit) == 0) continue;
-            spans.emplace_back(unit_address(*unit), unit_address(*unit) + unit_size(*unit));
+            const int64_t size = unit_size(*unit);
+            if (size == 0) continue;
+            const int64_t start = unit_address(*unit);
+            // Units often follow one another, so a unit that starts inside the last span or right
+            // at its end extends that span, which leaves fewer spans to sort. A unit that starts
+            // before the last span gets a span of its own.
+            if (!spans.empty() && start >= spans.back().first && start <= spans.back().second) {
+                spans.back().second = std::max(spans.back().second, start + size);
+            } else {
+                spans.emplace_back(start, start + size);
+            }
         }
     }
     // Sorting by start lets one pass merge. For example, [0x10,0x20) and [0x18,0x30) become
     // [0x10,0x30), and a following [0x30,0x40) also joins, because it starts exactly where the
     // last span ends.
     std::sort(spans.begin(), spans.end());
-    std::vector<Span> merged;
+    // The merged spans are written over the front of the same vector. `kept` counts them and never
+    // runs ahead of the span being read, so no span is overwritten before it is read.
+    std::size_t kept = 0;
     for (const Span& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second) {
+        if (kept != 0 && span.first <= spans[kept - 1].second) {
             // The max keeps the old end when the new span lies wholly inside the previous one.
-            merged.back().second = std::max(merged.back().second, span.second);
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
         } else {
-            merged.push_back(span);
+            spans[kept++] = span;
         }
     }
-    return merged;
+    spans.resize(kept);
+    return spans;
 }
 
 // Free bytes of the row's range and its largest free block.
@@ -82,29 +94,32 @@
     note_gap(cursor, end);
 }
 
-// Bytes of the units of the kind whose first byte lies in the fixed range.
-int64_t used_from(const SectionTable& sections, int64_t start, int64_t end, int kind) {
-    // A unit starting inside the range is counted with its whole size, even where it runs past
-    // end.
-    int64_t used = 0;
+// Adds the bytes of the units to the fixed rows of their kind whose range holds their first byte.
+void add_used(std::vector<UsageRow>& rows, const SectionTable& sections) {
+    // A unit starting inside a row's range is counted with its whole size, even where it runs past
+    // the range's end.
     for (const Section* section = sections.section_list; section != nullptr; section = section->next) {
         for (const Unit* unit = section->units; unit != nullptr; unit = unit->next) {
             const int64_t address = unit_address(*unit);
-            // Both bounds are inclusive, matching UsageRow::end.
-            if (address < start || address > end) continue;
-            // Kind 0 takes units whose ram is zero, kind 1 takes any nonzero ram, and ANY_KIND
-            // takes both.
-            if (kind != ANY_KIND && (unit->ram != 0 ? 1 : 0) != kind) continue;
-            used += unit_size(*unit);
+            const int64_t size = unit_size(*unit);
+            const int kind = unit->ram != 0 ? 1 : 0;
+            // The ranges of the rows overlap, so one unit can count in several of them.
+            for (UsageRow& row : rows) {
+                // Both bounds are inclusive, matching UsageRow::end.
+                if (address < row.start || address > row.end) continue;
+                // Kind 0 takes units whose ram is zero, kind 1 takes any nonzero ram, and ANY_KIND
+                // takes both.
+                if (row.kind != ANY_KIND && row.kind != kind) continue;
+                row.used += size;
+            }
         }
     }
-    return used;
 }
 
-UsageRow fixed_row(const SectionTable& sections, const char* name, int kind, int64_t start, int64_t end) {
-    // The free fields start at zero and are filled in afterwards by measure_free; fixed rows are
-    // never declared or misfit.
-    return UsageRow{name, kind, start, end, used_from(sections, start, end, kind), 0, 0, 0, false, false};
+UsageRow fixed_row(const char* name, int kind, int64_t start, int64_t end) {
+    // The used and free fields start at zero and are filled in afterwards by add_used and
+    // measure_free; fixed rows are never declared or misfit.
+    return UsageRow{name, kind, start, end, 0, 0, 0, 0, false, false};
 }
 
 }  // namespace
@@ -113,31 +128,35 @@
     std::vector<UsageRow> rows;
     const std::vector<Region>& regions = ctx.regions.regions;
     if (!regions.empty()) {
+        rows.reserve(regions.size());
         for (std::size_t r = 0; r < regions.size(); ++r) {
             const Region& region = regions[r];
             // layout.used is read by the region's position, so it must follow the order of
             // ctx.regions.regions.
-            UsageRow row{region.name, region.ram, region.start, region.end, layout.used[r], 0, 0, 0, true, false};
-            for (std::size_t no = 0; no < layout.unit_region.size(); ++no) {
-                // The row is flagged when any unit that the layout assigned to this region is
-                // marked as a misfit.
-                if (layout.unit_region[no] == int(r) && layout.misfit[no]) row.misfit = true;
-            }
-            rows.push_back(row);
+            rows.push_back(UsageRow{region.name, region.ram, region.start, region.end, layout.used[r],
+                                    0, 0, 0, true, false});
+        }
+        // Row r stands for region r, so one pass over the units reaches each misfit's row directly.
+        for (std::size_t no = 0; no < layout.unit_region.size(); ++no) {
+            // A row is flagged when any unit that the layout assigned to its region is marked as a
+            // misfit. A unit that fills no region flags no row.
+            const int region = layout.unit_region[no];
+            if (region != NO_REGION && layout.misfit[no]) rows[std::size_t(region)].misfit = true;
         }
     } else {
-        const SectionTable& sections = ctx.sections;
         // The pages count units of either kind. The ROM and RAM rows of a bank share one address
         // range and are split only by kind.
-        rows.push_back(fixed_row(sections, "ZERO_PAGE", ANY_KIND, 0x0000, 0x00FF));
-        rows.push_back(fixed_row(sections, "SPECIAL_PAGE", ANY_KIND, 0xFF00, 0xFFFF));
-        rows.push_back(fixed_row(sections, "ROM_BANK0", 0, 0, BANK_SIZE - 1));
-        rows.push_back(fixed_row(sections, "RAM_BANK0", 1, 0, BANK_SIZE - 1));
+        rows.push_back(fixed_row("ZERO_PAGE", ANY_KIND, 0x0000, 0x00FF));
+        rows.push_back(fixed_row("SPECIAL_PAGE", ANY_KIND, 0xFF00, 0xFFFF));
+        rows.push_back(fixed_row("ROM_BANK0", 0, 0, BANK_SIZE - 1));
+        rows.push_back(fixed_row("RAM_BANK0", 1, 0, BANK_SIZE - 1));
         // The second bank's rows cover 0x10000 to 0x1FFFF.
         if (ctx.options.bank_mode) {
-            rows.push_back(fixed_row(sections, "ROM_BANK1", 0, BANK_SIZE, 2 * BANK_SIZE - 1));
-            rows.push_back(fixed_row(sections, "RAM_BANK1", 1, BANK_SIZE, 2 * BANK_SIZE - 1));
+            rows.push_back(fixed_row("ROM_BANK1", 0, BANK_SIZE, 2 * BANK_SIZE - 1));
+            rows.push_back(fixed_row("RAM_BANK1", 1, BANK_SIZE, 2 * BANK_SIZE - 1));
         }
+        // The used bytes come last, so that a single walk over the units serves all the rows.
+        add_used(rows, ctx.sections);
     }
     // Free space is measured against units of every kind, so a ROM row's free bytes also exclude
     // addresses that RAM units occupy.
